The F1 help names only the bound inputs, but player 1 can also play on a standard pad without binding anything: the D-pad or left stick gives the directions and A is button 1. Someone holding a pad cannot learn that from the help. When player 1 has a standard pad connected, the title, game and pause menu help should also show what to press on it, under that pad's name, since a second pad may be plugged in. The other screens' help, and the help with no such pad connected, should look as it does today.

The help builds its rows from the binding table. `Bound` looks up player 1's slot for a control and gives either the name of the code or "(not bound)", and `Either` joins two such names with a slash. A row is just two strings, `keys` and `action`, so it has no place for a second way of doing the same thing.

That is not the whole of what the controls accept. `ControlDown` takes the bound input or player n's standard layout on the n-th standard pad: the D-pad and left stick for the directions, and A B X Y for the buttons. The pad therefore works alongside the binding table rather than through it, and text read from the table alone cannot mention it.

The worst case is a control with no binding. With button 1 cleared, the game help reads "(not bound)" beside "held as the ball lands: bounce high", although A on a connected pad should do exactly that. With the default binding the row is true but incomplete, and a player with only a pad in hand gets nothing useful from it.

I give `HelpRow` a third string, `pad`, with an empty default. The default matters because most rows, such as the Escape and F-key ones, have no pad equivalent and keep their two-value braces. The struct stays an aggregate, so the braced rows still initialise as they do now.

I considered appending the pad text to `keys` through `Either`. That would give strings like "Left / Right / D-pad / left stick" squeezed into one column, where `DrawTextWithin` shrinks whatever is too wide. It would also mix the bindings, which the player can change, with the layout, which is fixed. A separate column keeps the two apart and leaves the keys column readable.

I also considered naming the pad inputs with `KeyName` and the codes from `PadCodes` upwards. Those codes exist for naming one binding and carry a joystick number, while a direction row needs the D-pad and the stick together in a short text. Two constants, "D-pad / left stick" and "A", say what is needed. The rows that use them are built by `DirectionRow` and `ButtonRow`, so a direction row always has its pad text beside its bindings. The pause menu's accept row stays written out, because it also names the space bar.

Finding the right pad follows the rule for player 1, who gets the first standard pad and not merely the first joystick. `PlayerPad` walks the joysticks from 0 and returns the first one for which `JoystickIsPad` holds, or -1. It stops after four, because input codes exist only for joysticks 1 to 4 and the control code probably has the same limit. Whether a joystick switched off in `JoyEnabled` is also ignored by `ControlDown` still has to be checked; one plugged in during play is switched on anyway.

With two pads connected, a bare heading "Pad" would leave the player guessing which one is meant, so the heading is the name from `JoystickName`. Device names can be long, and shrinking one to a fifth of the box could make it unreadable. I cut it with `CutToWidth` instead, which keeps its start and adds "...". If the name is empty, the heading falls back to "Pad".

The column should appear only where it has something to say. Name entry is typing, and the settings rows already mention "Any key or pad" for binding, so neither gets pad text. `DrawKeyHelp` therefore checks whether any row has a `pad` string before it looks for a pad at all. Without that check, those two screens would show a device name above an empty column and narrower texts for no benefit.

For the layout, suppose the inner width is 952 and its left edge is at 164. Today `keysWidth` is 952 * 2 / 5 = 380, so the keys end at 544, the actions start at 568 after the 24-unit gap, and they have 548 units. With no pad, `LayColumns` gives the same figures: `keysRight` 544, `actionLeft` 568 and `actionWidth` 1116 - 568 = 548.

With a pad, the same box gives the keys 285 units, ending at 449. The actions start at 473 and have 429 units, and the pad column starts at 926 and has 190. The widths and the two gaps add up to 285 + 24 + 429 + 24 + 190 = 952, so nothing leaves the box. I put the pad column last because the shared rows leave it empty, and a hole between a key and its action would be harder to read.

The box needs no extra height. The title is followed by `top += 2 * line`, which leaves one empty line before the first row, and the heading goes there at `top + line`. The rows start where they start now, and so do the game's rules below them.

For the game help with button 1 unbound and a standard pad connected, the present lines draw "(not bound)" and the action. The new lines draw those same two texts and also "A" in the pad column. Without the pad, `padWidth` is 0, `DrawRow` skips the third text, and the order of drawing is the same as before. The pad is looked up on each draw, so one plugged in while the help is open should probably appear without reopening it.

A test can use the draw recorder. With no joystick, the boxes for every screen should match today's exactly. With a standard pad, the title, game and pause menu help should contain the pad's name and "A", with the three columns not overlapping, while name entry and settings should stay as they are. A plain joystick placed before a pad should not take the heading, because `JoystickIsPad` decides which one is named.

@@ -1,6 +1,7 @@
 // key_help.cpp — the F1 help: the keys of the screen underneath, read from
-// the bindings as they are now, in a translucent box in the settings panel's
-// colours, and in the game its rules. While it is open the screen under it
+// the bindings as they are now, with what does the same on player 1's
+// standard pad when one is connected, in a translucent box in the settings
+// panel's colours, and in the game its rules. While it is open the screen under it
 // stands still, as under the settings panel.
 #include "frame/key_help.h"
 
@@ -23,6 +24,7 @@
 
 struct HelpRow {
   std::string keys, action;
+  std::string pad = "";  // what does the same on a standard pad; empty: nothing
 };
 
 std::string Bound(int control) {
@@ -32,15 +34,26 @@
 
 std::string Either(const std::string& a, const std::string& b) { return a + " / " + b; }
 
+// The standard layout ControlDown takes from a pad beside the bindings,
+// whatever those are.
+const char* const PadDirections = "D-pad / left stick";
+const char* const PadButton1 = "A";
+
+HelpRow DirectionRow(int one, int other, const std::string& action) {
+  return {Either(Bound(one), Bound(other)), action, PadDirections};
+}
+
+HelpRow ButtonRow(const std::string& action) { return {Bound(CONTROL_BUTTON_1), action, PadButton1}; }
+
 std::vector<HelpRow> ScreenRows(int screen) {
   switch (screen) {
     case HELP_GAME:
-      return {{Either(Bound(CONTROL_LEFT), Bound(CONTROL_RIGHT)), "push the ball"},
-              {Bound(CONTROL_BUTTON_1), "held as the ball lands: bounce high"},
+      return {DirectionRow(CONTROL_LEFT, CONTROL_RIGHT, "push the ball"),
+              ButtonRow("held as the ball lands: bounce high"),
               {KeyName(VK_ESCAPE), "pause"}};
     case HELP_PAUSE:
-      return {{Either(Bound(CONTROL_UP), Bound(CONTROL_DOWN)), "choose Continue or Quit"},
-              {Either(Bound(CONTROL_BUTTON_1), KeyName(VK_SPACE)), "take the choice"},
+      return {DirectionRow(CONTROL_UP, CONTROL_DOWN, "choose Continue or Quit"),
+              {Either(Bound(CONTROL_BUTTON_1), KeyName(VK_SPACE)), "take the choice", PadButton1},
               {KeyName(VK_ESCAPE), "take the choice"}};
     case HELP_NAME_ENTRY:
       return {{"Letters", "type your name"}, {KeyName(VK_BACK), "rub out a letter"}, {KeyName(VK_RETURN), "keep it"}};
@@ -50,8 +63,8 @@
               {KeyName(VK_BACK), "over a control button: clear it"},
               {Either(KeyName(VK_TAB), KeyName(VK_ESCAPE)), "close the settings"}};
     default:
-      return {{Either(Bound(CONTROL_UP), Bound(CONTROL_DOWN)), "choose the difficulty"},
-              {Bound(CONTROL_BUTTON_1), "start a game"},
+      return {DirectionRow(CONTROL_UP, CONTROL_DOWN, "choose the difficulty"),
+              ButtonRow("start a game"),
               {"M / N / B", "play a song"},
               {KeyName(VK_TAB), "settings"},
               {KeyName(VK_ESCAPE), "quit"}};
@@ -72,6 +85,45 @@
 const char* const Rules[] = {"Collect three quarters of the hearts to open the next cave.",
                              "Every attempt becomes a ghost when its time runs out.",
                              "Touching a ghost ends the game."};
+
+// The pad player 1 plays on, counted from 0: the first joystick that is a
+// standard pad, or -1. Only the first four joysticks have input codes.
+int PlayerPad() {
+  int count = std::min(JoystickCount(), 4);
+  for (int j = 0; j < count; j++) {
+    if (JoystickIsPad(j)) return j;
+  }
+  return -1;
+}
+
+// The columns across the box: the keys, ending at keysRight, the actions,
+// and the pad's, which is 0 wide when there is no pad to name.
+struct HelpColumns {
+  int keysRight, keysWidth;
+  int actionLeft, actionWidth;
+  int padLeft, padWidth;
+};
+
+HelpColumns LayColumns(int left, int inner, bool withPad) {
+  const int gap = 24;
+  HelpColumns columns;
+  columns.keysWidth = withPad ? inner * 3 / 10 : inner * 2 / 5;
+  columns.keysRight = left + columns.keysWidth;
+  columns.padWidth = withPad ? inner / 5 : 0;
+  columns.padLeft = left + inner - columns.padWidth;
+  columns.actionLeft = columns.keysRight + gap;
+  columns.actionWidth = columns.padLeft - (withPad ? gap : 0) - columns.actionLeft;
+  return columns;
+}
+
+void DrawRow(const HelpRow& row, const HelpColumns& columns, int top) {
+  SetDrawColour(255, 255, 80, 1);
+  DrawTextWithin(columns.keysRight, top, row.keys, 2, 0, columns.keysWidth);
+  if (columns.padWidth > 0 && !row.pad.empty())
+    DrawTextWithin(columns.padLeft, top, row.pad, 0, 0, columns.padWidth);
+  SetDrawColour(255, 255, 255, 1);
+  DrawTextWithin(columns.actionLeft, top, row.action, 0, 0, columns.actionWidth);
+}
 
 void Toggle(bool open) {
   KeyHelpOpen = open;
@@ -120,15 +172,22 @@
   SetDrawColour(180, 255, 180, 1);
   DrawRect(float(x), float(y + height - 2), float(width), 2);
 
-  int inner = width - 2 * margin, keysWidth = inner * 2 / 5, gap = 24;
+  int inner = width - 2 * margin;
+  // The pad gets its column only on a screen where some row names a part of it.
+  bool padRows = std::any_of(rows.begin(), rows.end(), [](const HelpRow& row) { return !row.pad.empty(); });
+  int pad = padRows ? PlayerPad() : -1;
+  HelpColumns columns = LayColumns(x + margin, inner, pad >= 0);
   int top = y + margin;
   DrawTextWithin(x + width / 2, top, std::string("Keys: ") + ScreenNames[screen], 1, 0, inner);
+  if (pad >= 0) {
+    // Its name heads the column, in the line left empty under the title.
+    std::string name = JoystickName(pad);
+    if (name.empty()) name = "Pad";
+    DrawTextAligned(columns.padLeft, top + line, CutToWidth(name, columns.padWidth), 0, 0);
+  }
   top += 2 * line;
   for (const HelpRow& row : rows) {
-    SetDrawColour(255, 255, 80, 1);
-    DrawTextWithin(x + margin + keysWidth, top, row.keys, 2, 0, keysWidth);
-    SetDrawColour(255, 255, 255, 1);
-    DrawTextWithin(x + margin + keysWidth + gap, top, row.action, 0, 0, inner - keysWidth - gap);
+    DrawRow(row, columns, top);
     top += line;
   }
   SetDrawColour(180, 255, 180, 1);
